When a coupon answer cannot be read, or its result is not one the game knows, nothing in the log explains why. Support needs the cause: what is wrong with the body, or which result came back or was missing. Players should see the same failures as today.

ReadResponse passes nullptr for the error argument of plat::json_parse, so the parser's explanation is discarded. It then folds two different failures, a body that does not parse and a body that is valid JSON but not an object, into one silent std::nullopt. The fallback for an unrecognised answer is similar: it warns with the fixed text "알 수 없는 응답" and calls FailReward("unknown"), whether the result was an unexpected word or was absent.

I want the cause logged where it is known. For the unreadable body that is ReadResponse, because its std::nullopt carries no reason and CouponResponse is declared in the header, which has to stay as it is. I split the combined condition so that a parse failure logs the parser's message and a non-object logs the JSON type it found. I use log_warn there because the caller probably reports the failure itself as an error, and these lines only add the cause. For the unknown result, the optional already distinguishes the two cases, so the existing warning only needs to say which one applies.

Take the body [1]. Today ReadResponse returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but it also logs "coupon: the answer is a JSON array, not an object". For {"result":"paused"} the warning today is just "알 수 없는 응답"; it becomes "알 수 없는 응답: result 'paused'". For {} it ends with "no result member" instead. The panel still gets "unknown" in both of these cases.

The result comes from the service, and the parser's message may quote part of the body, so both go through eng::outside_text to stay on one bounded log line. The parser also rejects a body over kMaxAnswerBytes or nested too deeply, so the wording is "cannot be read" rather than a claim that the body is not JSON. The fuzz targets call ReadResponse directly and will now produce a warning for each unreadable input, which is noisy but harmless. A test should pin the array body, a malformed body, an unexpected result and a missing result, checking both the log text and the unchanged outcome.

@@ -196,7 +196,11 @@
             return;
         }
     }
-    eng::log_warn("알 수 없는 응답");
+    if (result) {
+        eng::log_warn("알 수 없는 응답: result '" + eng::outside_text(*result) + "'");
+    } else {
+        eng::log_warn("알 수 없는 응답: no result member");
+    }
     FailReward("unknown");
 }
 
@@ -235,8 +239,18 @@
 // Nothing is returned for a body that does not parse or is not an object. Absent members stay
 // unset, which lets HandleResult tell a missing result from an unreadable answer.
 std::optional<CouponManager::CouponResponse> CouponManager::ReadResponse(std::string_view body) {
-    const std::optional<plat::Json> json = plat::json_parse(body, nullptr, kMaxAnswerBytes);
-    if (!json || !json->is_object()) return std::nullopt;
+    // The caller only learns that the body was no answer, so the cause is logged here.
+    std::string error;
+    const std::optional<plat::Json> json = plat::json_parse(body, &error, kMaxAnswerBytes);
+    if (!json) {
+        // The parser's message may quote the body.
+        eng::log_warn("coupon: the answer cannot be read: " + eng::outside_text(error));
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        eng::log_warn(std::string("coupon: the answer is a JSON ") + json->type_name() + ", not an object");
+        return std::nullopt;
+    }
     CouponResponse r;
     if (auto it = json->find("result"); it != json->end()) r.result = text_of(*it);
     if (auto it = json->find("reward"); it != json->end()) r.reward = text_of(*it);
